The two tests of the screen share stage each build their surroundings by hand: a connected call, a messenger, a stage wired to both, and a page pusher. The two page pushers even differ, so the tests do not observe opened pages in the same way. In the longer test, changing the remote share and announcing the change is also written out twice. Give both tests one shared setup and write the share step once, so that each test body shows mainly what is particular to its case. Every present check must stay as strict as it is.

The two stage tests start from the same situation. Each creates a `CallFixture`, calls `joinAndConnect()`, creates a `ChannelMessenger` and a `ScreenShareStageState`, passes the controller and the messenger to the stage, and installs a page pusher. What separates the tests is small: in `stageStaysInlineWhenTheWindowRefuses` the window channel has no handler, while the longer test has a handler that records requests and answers with the previous mode. That difference is hard to find among the wiring.

The page pushers are the most awkward part. The longer test creates real `RootPageRoute` objects, keeps them in `pages` and connects `closed` back to the stage. The refusal test increments `pushed` and returns a null pointer. Both answer the same question, which is how many pages the stage has opened, but they do so through different code. A change to the `PagePusher` signature would have to be followed in both places.

The share step is repeated inside the longer test. The remote share is set to Вера and a `GazeboMediaEventKind::changed` event is pushed; later the share is set to `std::nullopt` and the same event is pushed. The order matters, because the controller reads the room when the event arrives. At present that rule is explained in two comments, one at each place, and a further scenario would have to repeat the pair correctly.

I put the common part into a `StageRig` struct in the anonymous namespace. It holds the call, the messenger, the stage and the pages, and its constructor connects the call and wires the stage. A `share()` member takes an optional owner name, sets it on the `FakeCapableMediaRoom` and then pushes the event. Both the appearance and the end of a share go through it, so the order is fixed in one place.

The window handler stays in the longer test. I could move it into the rig together with `fullScreen` and `requests`, but the refusal test depends on there being no handler, so the rig would then need a switch to leave it out. The handler has one user, and its recorded requests are what that test is about. Leaving it there keeps the rig limited to what both tests need, and an unanswered window channel becomes the rig's starting state.

Lifetimes need care, since the handler captures `fullScreen` and `requests` by reference while the messenger now lives in the rig. If the rig were declared first, the two locals would be destroyed before the stage. Should a `QVERIFY` return early while a page is presented, the stage's destruction could probably still send a restore request, and the handler would then write to dead variables. So I declare both locals before the rig, and a comment gives the reason.

Inside the rig the member order keeps the present destruction order of the longer test: pages first, then the stage, then the messenger, and the call last. The stage refers to the messenger and to the call's controller, so both have to outlive it. The page pusher captures the rig itself, which is safe because the rig is a local that is neither copied nor moved; its `std::unique_ptr` pages and `QObject` members rule out copying anyway.

One ordering does change. Today the first share is set before the stage exists, whereas with the rig the stage already has its controller when `share(u"Вера"_s)` pushes the event. At that moment nothing is being presented, so the stage should have nothing to close or restore. The handler is also installed after `setMessenger()`, which is fine because the messenger looks up its handler by channel name when a method is invoked, and that first happens on `showFullscreen(true)`.

The end of the share works as a concrete example. Today the test calls `room->setRemoteShare(std::nullopt)` and then pushes a `changed` event with four empty fields. With the rig, `rig.share(std::nullopt)` performs the same two calls in the same order on the same room, since `call.rooms->last()` still returns the only room this test creates. The wait for `requests.size() == 2` that follows therefore keeps its meaning: one request to enter full screen and one to restore the window.

The refusal test is the second example. Today `awaitTask(stage.present(true))` runs without a handler, `presenting()` is false and `pushed` is 0. With the rig the same call meets the same missing handler, `presenting()` is again false, and `rig.pages.size()` is 0. The check is at least as strict, because any call of the pusher adds an entry to `pages`. The pusher would also return a real route instead of null, so a stage that wrongly went ahead would be more likely to fail the `presenting()` check too.

In the longer test I keep the name `stage` as a reference to `rig.stage`. The scenarios use that name heavily, and prefixing every use would touch many checks without making them clearer. The page count is read once, after the second `showFullscreen`, so it simply becomes `rig.pages.size()` and still expects 1. The comment explaining that pages are never removed moves with the vector, because that property now belongs to the rig.

No new scenario is needed, since this only reorganises the setup and the existing checks are what has to keep holding. The ones to watch are the single page after a second press, the two requests when the share ends, and the zero pages when nobody answers the window channel. If the rig opened a page too early or pushed the share event in the wrong order, one of these should fail.

@@ -106,6 +106,39 @@
         co_return std::vector{source(u"window:1"_s, kind)};
     }
     void setWatching(bool) override {}
+};
+
+// A stage on a connected call, with pages the test can reach. Nobody answers the window channel
+// until a test sets a handler on the messenger. The stage is destroyed before the messenger and
+// the call it points to.
+struct StageRig {
+    CallFixture call;
+    ChannelMessenger messenger;
+    ScreenShareStageState stage;
+    // No page is ever removed, so the size counts the pages opened so far and stage.route() stays
+    // valid after closing.
+    std::vector<std::unique_ptr<RootPageRoute>> pages;
+
+    StageRig() {
+        call.joinAndConnect();
+        stage.setController(call.controller.get());
+        stage.setMessenger(&messenger);
+        stage.setPagePusher([&](QObject *, QVariantMap properties, std::function<void()> closed) {
+            pages.push_back(std::make_unique<RootPageRoute>(QUrl(), properties, RootPageOptions{}));
+            // Passes the page's closing back to the stage, which restores the window mode on that
+            // signal.
+            QObject::connect(pages.back().get(), &RootPageRoute::closed, [closed] { closed(); });
+            return pages.back().get();
+        });
+    }
+
+    // Setting the share changes the fake room alone. The event has to follow it, since the
+    // controller reads the room when the event arrives.
+    void share(std::optional<QString> owner) {
+        auto *room = dynamic_cast<FakeCapableMediaRoom *>(call.rooms->last());
+        room->setRemoteShare(std::move(owner));
+        room->push({GazeboMediaEventKind::changed, {}, {}, {}, {}});
+    }
 };
 
 } // namespace
@@ -265,18 +298,13 @@
     }
 
     void stageRestoresOnlyTheModeItChanged() {
-        CallFixture call;
-        call.joinAndConnect();
-        auto *room = dynamic_cast<FakeCapableMediaRoom *>(call.rooms->last());
-        room->setRemoteShare(u"Вера"_s);
-        // Setting the share changes the fake room alone; the event is what makes the controller
-        // look at it again.
-        room->push({GazeboMediaEventKind::changed, {}, {}, {}, {}});
-
-        ChannelMessenger messenger;
+        // Declared before the rig, so that they outlive the stage, whose requests the handler
+        // below records in them.
         bool fullScreen = false;
         QVariantList requests;
-        messenger.setHandler(channels::window(), [&](const MethodCall &c, MethodReply reply) {
+        StageRig rig;
+        rig.share(u"Вера"_s);
+        rig.messenger.setHandler(channels::window(), [&](const MethodCall &c, MethodReply reply) {
             requests.append(c.arguments);
             const bool was = fullScreen;
             fullScreen = c.arguments.toBool();
@@ -284,26 +312,14 @@
             // know whether full screen was its own doing and has to be undone.
             reply.success(was);
         });
-        ScreenShareStageState stage;
-        stage.setController(call.controller.get());
-        stage.setMessenger(&messenger);
-        // The test owns the pages and never removes one, so the size counts the pages opened so
-        // far and stage.route() stays valid after closing.
-        std::vector<std::unique_ptr<RootPageRoute>> pages;
-        stage.setPagePusher([&](QObject *, QVariantMap properties, std::function<void()> closed) {
-            pages.push_back(std::make_unique<RootPageRoute>(QUrl(), properties, RootPageOptions{}));
-            // Passes the page's closing back to the stage, which restores the window mode on that
-            // signal.
-            QObject::connect(pages.back().get(), &RootPageRoute::closed, [closed] { closed(); });
-            return pages.back().get();
-        });
+        ScreenShareStageState &stage = rig.stage;
 
         // Normal window: entered, then restored when the page closes.
         stage.showFullscreen(true);
         QVERIFY(runUntil([&] { return stage.presenting(); }));
         QCOMPARE(requests, QVariantList{true});
         stage.showFullscreen(false); // a second press does nothing
-        QCOMPARE(int(pages.size()), 1);
+        QCOMPARE(int(rig.pages.size()), 1);
         stage.route()->close();
         QVERIFY(runUntil([&] { return requests.size() == 2; }));
         QCOMPARE(requests.last(), QVariant(false));
@@ -325,33 +341,20 @@
         requests.clear();
         stage.showFullscreen(true);
         QVERIFY(runUntil([&] { return stage.presenting(); }));
-        // The share is removed before the event, since the controller reads the room when the
-        // event arrives.
-        room->setRemoteShare(std::nullopt);
-        room->push({GazeboMediaEventKind::changed, {}, {}, {}, {}});
+        rig.share(std::nullopt);
         QVERIFY(runUntil([&] { return requests.size() == 2; }));
         QVERIFY(!fullScreen);
         QVERIFY(!stage.presenting());
     }
 
     void stageStaysInlineWhenTheWindowRefuses() {
-        CallFixture call;
-        call.joinAndConnect();
         // With no handler set, the request to change the window mode gets no useful answer.
-        ChannelMessenger messenger; // nobody answers the window channel
-        ScreenShareStageState stage;
-        stage.setController(call.controller.get());
-        stage.setMessenger(&messenger);
-        int pushed = 0;
-        stage.setPagePusher([&](QObject *, QVariantMap, std::function<void()>) {
-            ++pushed;
-            return static_cast<RootPageRoute *>(nullptr);
-        });
-        awaitTask(stage.present(true));
-        QVERIFY(!stage.presenting());
+        StageRig rig;
+        awaitTask(rig.stage.present(true));
+        QVERIFY(!rig.stage.presenting());
         // The page is pushed after the window has agreed, so a refusal leaves nothing to close or
         // restore.
-        QCOMPARE(pushed, 0);
+        QCOMPARE(int(rig.pages.size()), 0);
     }
 
     void miniCardFollowsTheCall() {
